The sound cue tests follow bursts through their whole life but barely follow freed stars. The helper that ages a level claims to drop finished animations, yet finished stars stay in the state for good. Only a single star is ever freed, so nothing checks several stars at once, a star freed while others still fly, a star with the same velocity as one that has finished, or star sounds in a turned view or on another level. Please make the helper honest and cover these cases, so that a missed or repeated star sound is caught.

The comment above `Age` says that every animation grows older and that the finished ones are dropped in order. For bursts this is true: the loop adds `by`, keeps entries whose `progress` is below 1, and writes the shortened count back. For freed stars the loop only adds `by` to `progress`. `freed_star_count` never goes down, so the helper contradicts its own comment for half of what it handles.

The existing scenario shows the effect. Its star starts at progress 0, because the state is value-initialised, and is then aged by 0.05 and by 1.0. Under the present loop it ends at 1.05 with `freed_star_count` still 1. The bursts in the same call go down to a count of 0, which the test checks, but nothing there looks at the star. With finished stars dropped, the same two calls leave `freed_star_count` at 0, and the test can say so.

This matters because the tracker recognises the newest star it has seen by its velocity and progress, since a freed star moves, whereas a burst stays where its bubble was. The two kinds are therefore matched on different data, and coverage of bursts says little about stars. The interesting moments for stars are when the list is compacted and when a new star resembles the remembered one. A helper that never removes a star cannot produce either of them.

I fix `Age` by giving stars the same compaction that bursts already have, reusing `kept` after resetting it to 0. A template over both arrays would be possible, but the two loops are short and sit next to each other, so a shared abstraction would cost more reading than it saves. Correcting the comment instead would make the helper truthful, but it would leave the missing cases out of reach. I assume the real logic step also removes finished stars in order, as the helper's comment says.

Compaction has a consequence for how stars are created. Once entries move down, the slot just past the count holds stale data. In the new scenario, for example, slot 1 still holds a star with progress 1.1 when the next star is placed there. The inline construction in the present test sets only position and velocity, and that works only because the slot is untouched. I therefore want a small `FreeStar` helper beside `Burst` that also sets `progress` to 0. The existing star then starts from exactly the values it has today.

With that in place, the existing scenario can state what it expects of stars where it now speaks only of bursts. An empty level reports `new_stars` as 0, and so does the frame that adds six bursts on the right. After everything has finished and one fresh burst arrives, `new_stars` is 0 as well. These checks show that bursts do not leak into the star count.

The first new test covers several stars. Two stars are freed in one frame, both at half the view's half width on the right but at different heights, so `new_stars` should be 2 and `star_pan` 0.5. I give them the same x on purpose. The interface documents `pop_pan` as the place of the frame's bursts but does not say how several stars combine into `star_pan`. With equal x the answer is 0.5 whether the places are averaged or one star is chosen, so the test fixes no rule that is not written down.

Next, after ageing by 0.4, a third star is freed on the left at a quarter of the half width. Only that star may count, so the expected values are 1 and -0.25. Any influence from the two older stars would pull the pan towards the right. Ageing by a further 0.7 then brings the first two to 1.1 and the third to 0.7. Under the present `Age` all three would remain, whereas with the corrected one `freed_star_count` is 1 and the third star has moved to the front of the array. The reader should report 0 new stars, which a comparison of plain counts or slots could easily get wrong.

A fourth star beside the survivor should again give 1, now with a pan of 0.75. I age the level by 0.1 before freeing it, so the survivor is at about 0.8 and still in play. In a similar way, the turned-view test ages the level before its second star. Every repeated read in the new tests then happens on a frame in which time has passed, so none of them depends on how a second read of an unchanged frame behaves.

The same test ends with another level. Its star has the velocity of the fourth star and has been aged to 0.5, which is further on than the 0 at which the tracker last saw that fourth star. Judged by velocity and progress alone, it would look like the same star grown older. The tracker also records which level it read, and another level starts afresh, so `new_stars` must be 1. The first level is still alive at that point, so the two addresses cannot coincide.

The second new test isolates the role of progress. A star is read when freed and again at 0.6, where it must not be new. It then ages to 1.2 and is dropped, and a star with an identical velocity is freed before the next read. Velocity cannot tell the two apart, but the new star's progress of 0 is below the remembered 0.6, so it has to count, with a pan of -0.5. I keep the read at 0.6 because it gives the tracker a progress above 0 to remember. Without it both stars would have been seen at 0 and would be indistinguishable.

The third new test ties the cues to the turned view. With `dropper_angle` at 0.25 the world's top lies to the left, so a star at half the half width above the centre should give -0.5, and a burst the same distance below should give 0.5. Using opposite sides means that mixing up the two pans would show. A second star at y = -5 is far beyond the right edge and should give exactly 1.0, since places across the view are clamped.

No existing check is weakened: the -0.5 expectation for the first star stays, and so do the burst expectations around it. Pans that result from arithmetic are compared with the 1e-9 tolerance already used for cues, while the clamped one is compared exactly, as the pan of -1.0 for the left-hand bursts already is. Where a later expectation depends on stars having been dropped, I assert the count first, so a fault in the helper shows up as such and is not mistaken for a fault in the cue reader.

@@ -22,6 +22,14 @@
     burst.position = CPoint(x, y);
     burst.color = 1;
     burst.progress = 0.01;
+}
+
+void FreeStar(GameState& state, double x, double y, const CVector& velocity)
+{
+    GameState::FreedStar& star = state.freed_stars[state.freed_star_count++];
+    star.position = CPoint(x, y);
+    star.velocity = velocity;
+    star.progress = 0;
 }
 
 // As the logic step does: every animation grows older, the finished ones are dropped in order.
@@ -35,8 +43,14 @@
             state.bursts[kept++] = state.bursts[i];
     }
     state.burst_count = kept;
+    kept = 0;
     for (uint32_t i = 0; i < state.freed_star_count; ++i)
+    {
         state.freed_stars[i].progress += by;
+        if (state.freed_stars[i].progress < 1)
+            state.freed_stars[kept++] = state.freed_stars[i];
+    }
+    state.freed_star_count = kept;
 }
 
 } // namespace
@@ -86,6 +100,7 @@
 
     GameSoundCues cues = GameSoundReadCues(*state, tracker, aspect);
     EXPECT_EQ(cues.new_bursts, 0u);
+    EXPECT_EQ(cues.new_stars, 0u);
     EXPECT_EQ(cues.pop_gain, 1.0);
 
     // A group of six on the right.
@@ -93,6 +108,7 @@
         Burst(*state, 0.5 * edge + 0.01 * i, 0.1);
     cues = GameSoundReadCues(*state, tracker, aspect);
     EXPECT_EQ(cues.new_bursts, 6u);
+    EXPECT_EQ(cues.new_stars, 0u);
     EXPECT_NEAR(cues.pop_pan, 0.5 + 0.025 / edge, 1e-9);
     EXPECT_NEAR(20 * std::log10(cues.pop_gain), 3.0, 1e-9);
 
@@ -105,9 +121,7 @@
     Age(*state, 0.1);
     for (int i = 0; i < 3; ++i)
         Burst(*state, -edge, 0);
-    GameState::FreedStar& star = state->freed_stars[state->freed_star_count++];
-    star.position = CPoint(-0.5 * edge, 0);
-    star.velocity = CVector(-0.08, 0);
+    FreeStar(*state, -0.5 * edge, 0, CVector(-0.08, 0));
     cues = GameSoundReadCues(*state, tracker, aspect);
     EXPECT_EQ(cues.new_bursts, 3u);
     EXPECT_EQ(cues.pop_pan, -1.0);
@@ -123,13 +137,93 @@
     EXPECT_EQ(cues.new_bursts, 0u);
     Age(*state, 1.0);
     EXPECT_EQ(state->burst_count, 0u);
+    EXPECT_EQ(state->freed_star_count, 0u);
     Burst(*state, 0, 0.2);
     cues = GameSoundReadCues(*state, tracker, aspect);
     EXPECT_EQ(cues.new_bursts, 1u);
     EXPECT_EQ(cues.pop_pan, 0.0);
+    EXPECT_EQ(cues.new_stars, 0u);
 
     // Another level read with the same tracker starts afresh.
     auto other = EmptyState();
     Burst(*other, 0, 0.2);
     EXPECT_EQ(GameSoundReadCues(*other, tracker, aspect).new_bursts, 1u);
 }
+
+TEST(GameSoundCues, StarsFreedTogetherOrInTurnAreCountedOnce)
+{
+    auto state = EmptyState();
+    GameSoundTracker tracker {};
+    const double aspect = 4.0 / 3.0, edge = 0.3 * aspect;
+
+    // Two in one frame, one above the other on the right.
+    FreeStar(*state, 0.5 * edge, 0.1, CVector(0.08, 0));
+    FreeStar(*state, 0.5 * edge, -0.1, CVector(0.05, -0.02));
+    GameSoundCues cues = GameSoundReadCues(*state, tracker, aspect);
+    EXPECT_EQ(cues.new_stars, 2u);
+    EXPECT_NEAR(cues.star_pan, 0.5, 1e-9);
+    EXPECT_EQ(cues.new_bursts, 0u);
+
+    // A third on the left while both still fly: only its own place counts.
+    Age(*state, 0.4);
+    FreeStar(*state, -0.25 * edge, 0, CVector(-0.03, 0.01));
+    cues = GameSoundReadCues(*state, tracker, aspect);
+    EXPECT_EQ(cues.new_stars, 1u);
+    EXPECT_NEAR(cues.star_pan, -0.25, 1e-9);
+
+    // The first two finish and the third moves to the front of the list: it is not new again.
+    Age(*state, 0.7);
+    ASSERT_EQ(state->freed_star_count, 1u);
+    EXPECT_EQ(GameSoundReadCues(*state, tracker, aspect).new_stars, 0u);
+    Age(*state, 0.1);
+    FreeStar(*state, 0.75 * edge, 0, CVector(0.06, 0.02));
+    cues = GameSoundReadCues(*state, tracker, aspect);
+    EXPECT_EQ(cues.new_stars, 1u);
+    EXPECT_NEAR(cues.star_pan, 0.75, 1e-9);
+
+    // On another level even a star that could be the last one grown older is new.
+    auto other = EmptyState();
+    FreeStar(*other, 0.75 * edge, 0, CVector(0.06, 0.02));
+    Age(*other, 0.5);
+    EXPECT_EQ(GameSoundReadCues(*other, tracker, aspect).new_stars, 1u);
+}
+
+TEST(GameSoundCues, AStarWithTheVelocityOfAFinishedOneIsNew)
+{
+    auto state = EmptyState();
+    GameSoundTracker tracker {};
+    const double aspect = 4.0 / 3.0, edge = 0.3 * aspect;
+    const CVector velocity(0.08, 0);
+
+    FreeStar(*state, 0.5 * edge, 0, velocity);
+    EXPECT_EQ(GameSoundReadCues(*state, tracker, aspect).new_stars, 1u);
+    Age(*state, 0.6);
+    EXPECT_EQ(GameSoundReadCues(*state, tracker, aspect).new_stars, 0u);
+    Age(*state, 0.6);
+    ASSERT_EQ(state->freed_star_count, 0u);
+    FreeStar(*state, -0.5 * edge, 0, velocity);
+    const GameSoundCues cues = GameSoundReadCues(*state, tracker, aspect);
+    EXPECT_EQ(cues.new_stars, 1u);
+    EXPECT_NEAR(cues.star_pan, -0.5, 1e-9);
+}
+
+TEST(GameSoundCues, StarsAndBurstsArePlacedInTheTurnedView)
+{
+    auto state = EmptyState();
+    GameSoundTracker tracker {};
+    const double aspect = 4.0 / 3.0, edge = 0.3 * aspect;
+
+    state->dropper_angle = 0.25; // the world's top is to the left
+    FreeStar(*state, 0, 0.5 * edge, CVector(0, 0.08));
+    Burst(*state, 0, -0.5 * edge);
+    GameSoundCues cues = GameSoundReadCues(*state, tracker, aspect);
+    EXPECT_NEAR(cues.star_pan, -0.5, 1e-9);
+    EXPECT_NEAR(cues.pop_pan, 0.5, 1e-9);
+
+    // Far outside the view a star is heard at the edge.
+    Age(*state, 0.1);
+    FreeStar(*state, 0, -5, CVector(0, -0.08));
+    cues = GameSoundReadCues(*state, tracker, aspect);
+    EXPECT_EQ(cues.new_stars, 1u);
+    EXPECT_EQ(cues.star_pan, 1.0);
+}
